The Add Strike window asks for a side, a strike step and a number of strikes, but it does not show which strikes those choices produce until they are written. A wrong side or step is easy to miss, and below the lowest strike a sheet may get fewer strikes than the count asks for. Before pressing Add, the user should see the first and last new strike and how many there are. This should follow changes of sheet, side, step and count, and stay blank when the count or step would be refused. What Add accepts and its messages stay as they are.

The form has rows for the strike step and the number of strikes, and then come the buttons. Nothing between the inputs and Add says what the inputs mean. The list of strikes exists only inside `cmdAdd1_Click`, in the local `wanted`, which goes straight to `AddStrikes`. The user therefore has to do the arithmetic alone, and a mistake becomes rows in the sheet.

The gap matters most on the Below side. The declaration of `StrikesToAdd` says that a range which would reach 0 or below starts at one step instead. With a lowest strike of 300, a step of 100 and a count of 10, the plain arithmetic would go down to -700, so the list starts at 100 and probably holds just 100 and 200. The count box still reads 10, and at present nothing in the form hints at the difference.

I add a "New Strikes" row with a label filled from `StrikesToAdd` itself. Working out the first and last strike separately in the window would be shorter, but it would have to repeat the rule about reaching 0 and could drift away from what Add does. The label takes the first, the last and the size of the returned list. With a highest strike of 18000, the Above side, step 100 and count 10, today's form shows just the two inputs. The new row reads "18100 to 19000 (10)".

The preview must also agree with Add about which inputs are valid. That check now sits inline in `cmdAdd1_Click`: the count is rounded half to even and must lie above 0 and at most 999, and the step must be above 0 and pass `StrikeFitsSheets`. I move both rules into two file-local functions that return 0 for a refused text, and let Add and the preview call them. A count of 2.5 still becomes 2, while 0.4 still becomes 0 and brings "Strikes! Invalid". For a count of 0.4 the preview is blank, so the two never contradict each other. Zero is safe as the refusal value because neither rule accepts it.

The label can stay a local of the constructor, captured by the lambda that fills it, so the class needs no new member. The lambda runs on `toggled` of `optAbove` and on `textChanged` of both boxes. One signal from `optAbove` is enough, since choosing the other side switches it off, and that is a toggle too.

Changing the sheet is the awkward case. `comSheet_Click` ends by putting the sheet's step into `txtPriceDiff`, but `QLineEdit` emits `textChanged` only when the text really differs. If two sheets both use 100, the preview would keep the strikes of the previous sheet. The same happens after a successful Add if the step is unchanged. Clearing the box just before setting it makes every load a real change, and by then the labels should already hold the new range. The preview goes blank for a moment and is filled again within the same call, so the user should see no flicker.

The preview reads its range from `lblAbove` and `lblBelow`, not from the database, so typing a digit costs no query. It thus describes the range the user is looking at. If the labels hold no number, for instance when no sheet has been loaded, `numberOf` gives nothing and the row stays blank. If a sheet has no strikes and the labels still carry an older range, the preview follows them as well, and Add remains the place where that is refused.

A test should pin down the text for Above and for Below, the shortened list near zero, and the blank row for a count of 0 and for an empty step. It should also switch between two sheets with equal steps and different ranges, because that is the case the clearing exists for. The count and step refusals of Add deserve a check with 2.5, 0.4 and 999, since their rules move. Because `finishLayout` probably fixes the window's size, I give the label a minimum width, so that a preview appearing later has room.

@@ -34,6 +34,20 @@
 
 namespace {
 
+// The count a text asks for, rounded half to even before the range check, so 2.5 gives 2; 0 for
+// one outside 1 to 999 (0.4 rounds to 0) and for a text that is no number.
+int StrikeCountOf(const QString &text)
+{
+    const double count = roundHalfEven(numberOf(text.trimmed()).value_or(0));
+    return count > 0 && count <= 999 ? int(count) : 0;
+}
+
+// The step a text holds; 0 unless it is above 0 and one the strike rows can hold.
+double StrikeStepOf(const QString &text)
+{
+    const double step = numberOf(text.trimmed()).value_or(0);
+    return step > 0 && StrikeFitsSheets(step) ? step : 0;
+}
 
 } // namespace
 
@@ -100,6 +114,28 @@
     form->addRow(side);
     form->addRow(QStringLiteral("Strike Diff"), txtPriceDiff);
     form->addRow(QStringLiteral("No of Strikes"), txtStrikes);
+    auto *lblNew = new QLabel(this);
+    lblNew->setObjectName(QStringLiteral("lblNew"));
+    lblNew->setMinimumWidth(170);
+    form->addRow(QStringLiteral("New Strikes"), lblNew);
+    // The first and last strike Add would ask for and their number, from the range the labels
+    // show; blank while Add would refuse a box or the labels hold no range.
+    auto showNew = [this, lblNew] {
+        const auto highest = numberOf(lblAbove->text());
+        const auto lowest = numberOf(lblBelow->text());
+        const int count = StrikeCountOf(txtStrikes->text());
+        const double step = StrikeStepOf(txtPriceDiff->text());
+        QList<double> wanted;
+        if (highest && lowest && count > 0 && step > 0)
+            wanted = StrikesToAdd(optAbove->isChecked(), *highest, *lowest, count, step);
+        lblNew->setText(wanted.isEmpty() ? QString()
+                                         : QStringLiteral("%1 to %2 (%3)")
+                                               .arg(numberText(wanted.first()), numberText(wanted.last()))
+                                               .arg(wanted.size()));
+    };
+    connect(optAbove, &QRadioButton::toggled, this, showNew);
+    for (QLineEdit *box : {txtPriceDiff, txtStrikes})
+        connect(box, &QLineEdit::textChanged, this, showNew);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdAdd1);
@@ -160,6 +196,9 @@
     } else {
         m_ctx.ui.messageBox(QStringLiteral("Error : No Max or Min Strike Found!!!") + sheet);
     }
+    // Cleared first, so that a step equal to the one before is a change too and the new strikes
+    // are shown again for the range just read.
+    txtPriceDiff->clear();
     txtPriceDiff->setText(numberText(priceDiff));
 }
 
@@ -167,18 +206,15 @@
 {
     const WindowWork work(*this);
     const QString sheet = comSheet->currentText();
-    // As many strikes as the box has digits for; a step the strike rows can hold.
-    const auto strikes = numberOf(txtStrikes->text().trimmed());
-    // The count is rounded half to even before the range check, so 2.5 gives 2 and 0.4 gives 0,
-    // which is refused; a text that is no number counts as 0.
-    const double count = strikes ? roundHalfEven(*strikes) : 0;
-    if (count <= 0 || count > 999) {
+    // As many strikes as the box has digits for; a step the strike rows can hold. 0 is refused.
+    const int count = StrikeCountOf(txtStrikes->text());
+    if (count == 0) {
         m_ctx.ui.messageBox(QStringLiteral("Strikes! Invalid"));
         txtStrikes->setFocus();
         return;
     }
-    const auto step = numberOf(txtPriceDiff->text().trimmed());
-    if (!step || *step <= 0 || !StrikeFitsSheets(*step)) {
+    const double step = StrikeStepOf(txtPriceDiff->text());
+    if (step == 0) {
         m_ctx.ui.messageBox(QStringLiteral("Price Diff! Invalid"));
         txtPriceDiff->setFocus();
         return;
@@ -214,7 +250,7 @@
     int added = 0;
     // StrikesToAdd gets the side, both ends of the range, the count and the step; AddStrikes
     // writes the strikes to the sheet through the book.
-    const QList<double> wanted = StrikesToAdd(above, range.highest, range.lowest, int(count), *step);
+    const QList<double> wanted = StrikesToAdd(above, range.highest, range.lowest, count, step);
     if (!AddStrikes(m_ctx, m_sheets, sheet, wanted, &added, &error)) {
         m_ctx.log.LogError(error, QStringLiteral("ADDSTRIKE"));
         m_ctx.ui.messageBox(QStringLiteral("Strikes NOT Added !\r\n") + error, MsgButtons::Ok, MsgIcon::Critical,
